In the sample settings host, the home screen's tutorial and config entries each carry their own copy of the code that presents a screen over the home screen. The tutorial's whole content is also spelled out inside the tutorial entry, while the list screen already has its own builder. As a result the entries are hard to read side by side, and a change to how screens are presented has to be made twice. Please tidy this up, along with the repeated layout receiver in the list builder. What the host shows and does must stay exactly as it is.

The two entry handlers on the home screen do the same kind of job but do not look alike. `onPrefs` calls `makeList()`, keeps the result in `lastList` and presents it. `onTutorial` plays a haptic, builds a `ZVTutorialViewController` in place with its title, subtitle and two pages, and then presents it. Most of the lines in `onTutorial` are tutorial content, so the behaviour of the entry, which is a haptic followed by a presentation, is hard to pick out.

Both handlers end with the same two statements. They lock `weakHome` into a `Ref<SampleHomeViewController>` and, if that succeeds, call `presentViewController_animated_completion` with `true` and `nullptr`. Only the controller passed in differs. If the host ever needs to present without animation or with a completion, both copies have to change, and changing only one would make the two entries behave differently for no reason.

I move the tutorial's construction into `makeTutorial()`, next to `makeList()` in the anonymous namespace. The strings, the page order and the symbol names stay as they are. For the shared ending I add a local lambda, `present`, which takes a `UIViewController*`. Both `ZVTutorialViewController` and `SampleListViewController` derive from `UIViewController`, so one parameter type serves both calls.

A free function taking the weak reference and the controller would also work, but each handler would then still capture `weakHome` only to pass it on. A lambda that captures `weakHome` once keeps that detail in one place, and the handlers simply capture `present`. I copy `present` into each handler instead of capturing it by reference, because the handlers already hold `weakHome` by value and there is no reason to tie them to one more local variable of `main`.

The weak reference has to survive this. The handlers are stored on `home`, so a handler holding a strong `Ref` to `home` would make the controller keep itself alive. `present` captures the `Weak`, and copying the lambda copies only that `Weak`, so no cycle appears. I put a short comment on the lambda saying so, since the reason is easy to lose once the capture is one step removed from the handler.

Object lifetime is the other point to check. `makeTutorial()` returns a `Ref`, and `present(makeTutorial().get())` passes a raw pointer taken from that temporary. The temporary lives until the end of the full expression, so the tutorial is alive for the whole call to `presentViewController_animated_completion`, just as the local `tutorial` is today. After that the presenting controller holds a strong reference to what it presents. Inside `makeTutorial()`, the returned `Ref` retains the pointer from the init method before the temporary from `alloc()` is released. The list needs no such care, because `lastList` holds it before it is presented.

As an example, take a tap on the tutorial entry while the home screen is alive. The present code calls `haptic(0)`, builds the tutorial titled "Sample" with the "timer" page followed by the "1.square.fill" page, locks `weakHome` and presents with `true` and `nullptr`. The new code makes the same calls in the same order, because the argument to `present` is evaluated before its body locks the reference. If the home screen were already gone, both versions would still play the haptic and build the tutorial, and then present nothing.

In `makeList()`, `ZVLayout(header.get())` is constructed three times in a row, once per layout call. `ZVLayout` is a small handle on its receiver, so I make one named `layout` after `addSubview`, which keeps the rule that the receiver must have a superview first. With a root view 390 points wide, the header gets a size of 390 by 65, is centred on the root's `centerXAnchor()` and sits at padding 0 from its `topAnchor()`, both before and after.

No behaviour changes, so I see no need for new checks. The end-to-end tests that drive this host should pass as they stand. What they should pin down is that the tutorial entry gives exactly one light haptic and brings up the two-page tutorial, and that the config entry brings up the list with its header across the top. Whether they already cover both entries still has to be checked.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What the tutorial entry presents: a short page, then a long one.
+Ref<ZVTutorialViewController> makeTutorial() {
+    return ZVTutorialViewController::alloc()->initWithTweakName_subtitle_tutorialArray(
+        "Sample", "A walk through tutorial how to use Sample",
+        {ZVTutorialData::alloc()->initWithDescription_icon(zvtest::kShortPage, "timer"),
+         ZVTutorialData::alloc()->initWithDescription_icon(zvtest::kLongPage, "1.square.fill")});
+}
+
+// What the config entry presents: an empty list screen under a header bar.
 Ref<SampleListViewController> makeList() {
     Ref<SampleListViewController> list = SampleListViewController::alloc()->init();
     UIView* root = list->view();
@@ -31,9 +40,10 @@
             "checkmark", SELECTOR("applyChanges"));
     header->rightButton()->setAlpha(0);
     root->addSubview(header.get());
-    ZVLayout(header.get()).size({root->frame().size.width, 65});
-    ZVLayout(header.get()).x(root->centerXAnchor());
-    ZVLayout(header.get()).top_padding(root->topAnchor(), 0);
+    ZVLayout layout(header.get());
+    layout.size({root->frame().size.width, 65});
+    layout.x(root->centerXAnchor());
+    layout.top_padding(root->topAnchor(), 0);
     return list;
 }
 
@@ -46,21 +56,19 @@
     home->updateWithPrefsConfig(zvtest::sampleConfig().get());
     Weak<SampleHomeViewController> weakHome(home.get());
     Ref<SampleListViewController> lastList;
-    home->onTutorial = [weakHome] {
+    // Presents `screen` from the home screen. The home screen owns the entries that hold this, so
+    // it is captured weakly.
+    auto present = [weakHome](UIViewController* screen) {
+        if (Ref<SampleHomeViewController> self = weakHome.lock())
+            self->presentViewController_animated_completion(screen, true, nullptr);
+    };
+    home->onTutorial = [present] {
         ZVUtilities::sharedInstance()->haptic(0);
-        Ref<ZVTutorialViewController> tutorial =
-            ZVTutorialViewController::alloc()->initWithTweakName_subtitle_tutorialArray(
-                "Sample", "A walk through tutorial how to use Sample",
-                {ZVTutorialData::alloc()->initWithDescription_icon(zvtest::kShortPage, "timer"),
-                 ZVTutorialData::alloc()->initWithDescription_icon(zvtest::kLongPage,
-                                                                   "1.square.fill")});
-        if (Ref<SampleHomeViewController> self = weakHome.lock())
-            self->presentViewController_animated_completion(tutorial.get(), true, nullptr);
+        present(makeTutorial().get());
     };
-    home->onPrefs = [weakHome, &lastList] {
+    home->onPrefs = [present, &lastList] {
         lastList = makeList();
-        if (Ref<SampleHomeViewController> self = weakHome.lock())
-            self->presentViewController_animated_completion(lastList.get(), true, nullptr);
+        present(lastList.get());
     };
     window->setRootViewController(home.get());
     window->makeKeyAndVisible();
